The check on each drawn picture should hold to its own comment, which says the picture is whole and ends with </svg>. Today it accepts the closing tag anywhere, so stray output behind it passes. Such output should fail the test; trailing line ends are fine.

The helper `draw` runs the program with `-o -` and `--format svg`, so whatever arrives on standard output is meant to be the picture and nothing else. Its comment says that the picture must be whole, ending with `</svg>`, but the check is `HasSubstr("</svg>")`, which only asks whether the tag occurs somewhere. A message that the program prints to the wrong stream after the picture makes the output an invalid file for a user who redirects it, and `draw` does not notice.

The shortest remedy would be gmock's `EndsWith("</svg>")`, but it is too strict in one respect: a text file normally ends with a line end, and the program probably writes one after the closing tag. Nothing in the comment suggests that this is wrong, so carriage returns and newlines behind the tag have to be accepted. I also want a useful failure message. A matcher on the whole output prints the entire SVG, while the interesting part is only what follows the tag. A small function, `expect_whole_picture`, covers both needs: it finds the last `</svg>`, then requires that only line ends come after it, and otherwise prints just the remainder.

Take an output that ends in `</svg>`, a newline and `tavd: 300 l/s not marked`. The present check passes, because the tag is there. With the new one, `find_first_not_of` stops at the `t` of `tavd`, so the expectation fails and shows that text. An output that ends in `</svg>` and one newline passes both before and after, and so does one with nothing at all behind the tag, since a search that starts at the end of the string gives `npos`.

If the tag is missing, there is no position to search from, so that case needs its own failure and an early return; there the whole output is printed, as it is all there is to look at. The check stays non-fatal, like the one on the exit code next to it, so `draw` still returns its `Outcome`. Searching for the last tag means that a second complete picture behind the first is not detected, which goes beyond what the comment promises. The comment in `draw` should mention the permitted line ends.

@@ -12,6 +12,20 @@
 using clitest::run_program;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The picture ends with its closing tag: only line ends may follow. Anything else there, such as a message
+// that belongs on standard error, spoils the file, and is shown without the picture before it.
+void expect_whole_picture(const std::string& picture) {
+  const std::string tag = "</svg>";
+  const std::size_t at = picture.rfind(tag);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << tag << " on standard output: " << picture;
+    return;
+  }
+  const std::size_t end = at + tag.size();
+  EXPECT_EQ(picture.find_first_not_of("\r\n", end), std::string::npos)
+      << "behind " << tag << ": " << picture.substr(end);
+}
 
 // The fixture adds two ASD records with throw data to the samples; each test asks for an SVG on
 // standard output and reads its marks from the picture's desc text and from standard error.
@@ -38,11 +52,11 @@
     // The database path goes right after the subcommand, e.g. diagram <db> ASD DAMPER-200 --qv 50.
     all.insert(all.begin() + 1, database.path());
     // With -o - and --format svg the picture comes back as text on standard output, and it must be
-    // whole, ending with </svg>.
+    // whole, ending with </svg> and at most line ends behind it.
     all.insert(all.end(), {"-o", "-", "--format", "svg"});
     Outcome outcome = run_program(all);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    EXPECT_THAT(outcome.out, HasSubstr("</svg>"));
+    expect_whole_picture(outcome.out);
     return outcome;
   }
   Outcome flow(const char* class_id, const char* id, const std::vector<std::string>& options) const {
